When something goes wrong underneath the escalation scheduler tests, they report it poorly. If a database cannot be opened or migrated, or a fixture helper's database call fails, the test continues on a missing value. In the two-process test a failing child leaves only a bare exit code, and running out of ticks or failing on the final write of its claims goes unnoticed in the child. One bad child also leaves the other unreaped. We want these failures to stop the affected work and say which step failed and why, with every started child waited for.

The weak spot is in how the test scaffolding treats a failed storage call. The Gateway constructor checks `opened` with `EXPECT_TRUE`, which records a failure and carries on, and the next line is `pool = *opened`. When the open has failed, that line dereferences a result that holds an error instead of a pool, and the migration then runs on whatever came out. The useful message is printed first, but a crash may follow it and bury it.

The fixture helpers have the same problem in milder forms. `count_rows` dereferences both the lease and the result of `query_int` without looking at either, as its own comment admits. `insert` uses `ASSERT_TRUE`, but an ASSERT returns only from the function it stands in, so the calling test goes on without its row and fails later on some unrelated count. `insert_raw` does not check its lease, and its ASSERT prints no database text at all.

The two-process test is where a clear message matters most, because the failure happens in another process. `tick_until_empty` returns 2 for a failed tick and drops the error that `ticked` carries. The parent can then only print that 2 is not equal to 0, and the reader has to open the source to learn what 2 means.

Two failures in the child get no code of their own. If the loop uses up its 1000 passes with rows still in the table, it simply ends and the child goes on to write its claims and return 0. The write check has a hole as well: `file` is tested while the end of its output may still sit in the stream's buffer, and the flush happens in the destructor, after the return value has been decided. In both cases the parent sees a clean exit and then a mismatch between claimed and inserted ids, which reads like a scheduler bug.

An exception in the child is a further hazard. The call sits inside `::_exit(...)`, so anything thrown by `get()` on the future skips `_exit` and unwinds into the copy of gtest that the child inherited. That copy would report the failure itself and could carry on as if it were the parent. If I make the helpers throw, I have to close this path too.

My answer is one small template, `require_ok`, which takes any result and the name of the step, and throws a `std::runtime_error` holding that name and the error's `to_string()`. By default gtest turns an exception leaving a test body into a failure that shows its text, and it still runs `TearDown`. An exception also leaves a constructor or a helper together with its caller, which is precisely what an ASSERT cannot do.

The alternative closest to the present style is to keep ASSERT and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That does not work for the constructor, since a fatal assertion needs a function returning void, nor for `count_rows`, which returns a number inside larger expressions. It would also touch every call site and depend on each new test remembering the wrapper. Throwing keeps the signatures of `count_rows`, `insert` and `insert_raw` as they are, so the tests that call them need no change.

For the child, `tick_until_empty` becomes a void function that throws on any failed step, and a thin `run_child` turns the outcome into an exit code. It catches `std::exception`, prints the child's number and the text to stderr, and returns 1. I mark it `noexcept`, so an exception of any other type ends the child with an abort, which the parent sees as a signal, and never reaches the inherited gtest. Stderr is the right channel because the child sets its log level to off, and `std::cerr` does not depend on the stdio flush that `_exit` skips.

Take a failed tick on the fourth pass of child 0, where the loop counter is 3, and suppose the error text is "query failed: database is locked". Under the present lines the child exits with 2, and the parent reports an exit status of 2 where 0 was expected. Under the new lines stderr carries "claiming child 0: tick 3 failed: query failed: database is locked", the child exits with 1, and the parent's failure names child 0 and points to stderr.

Now take a child whose thousandth tick still leaves 21 rows. Today it writes its file and exits with 0. With the new loop, `left` is 21 after the last pass, so the child reports "21 rows left after 1000 ticks" and exits with 1. I start `left` at -1 so that the loop always ticks at least once, and a table emptied by the other process still ends it normally, because the count after a tick is then 0.

The parent's handling of its children needs the same care. At present, `ASSERT_TRUE(WIFEXITED(status))` returns as soon as the first child was killed, so the second is never waited for and may still be using the database while the temporary directory goes away. A failed second `fork` leaves the first child behind in the same way. I record these failures without returning, and the wait loop visits every child that was started. `errno` is copied before the failure message is built, so that building the message cannot overwrite it.

Once all children are reaped, the test returns if anything has failed. For a killed child this matches the present behaviour, where the claim files are not read. For a child that exits with a non-zero code it is new: the comparison of ids is skipped, because with incomplete files it would print up to 32 ids from each set and add nothing to the reason already given. The test has failed by then, so no check becomes weaker, and on a clean run both comparisons still take place.

The lines that fill the table in the parent get the same treatment: the lease, `BEGIN`, each insert and `COMMIT` all go through `require_ok`, and a failed insert names its index. The comments that describe unchecked dereferences, an ASSERT that ends only the helper, and the exit codes 2 and 3 become false, so they have to change with the code.

On the passing path nothing different is expected: the same statements run in the same order, and the bound of 1000 ticks stays. I do not add a test for `require_ok` itself, since it would only restate a single condition. What deserves a check by hand is the failure path, for instance by pointing a Gateway at a directory that does not exist and confirming that the test stops with the open error. One point still has to be checked: a test that runs a scheduler loop in the background can now unwind out of `count_rows` while that loop is alive, which is probably safe as long as the loop keeps its scheduler alive.

@@ -18,10 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "gateway/src/approval/startup.h"
 #include "gateway/src/storage/sqlite_migrator.h"
@@ -36,6 +42,14 @@
 namespace fs = std::filesystem;
 namespace log = platform::log;
 using storage::SqlValue;
+
+// Throws when a storage call failed, naming the step and quoting the error's own text. Unlike an
+// ASSERT, which returns only from the function it stands in, this also ends the caller of a helper
+// or constructor; gtest reports the exception as a failure of the test.
+template <class Result>
+void require_ok(const Result& result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + " failed: " + result.error().to_string());
+}
 
 // The scheduler's only time source in these tests. A row is due once its escalate_at is at or
 // below now_secs(), so tests make rows due by inserting them at kNow or by moving the clock with
@@ -79,10 +93,10 @@
     // the scheduler is built on a pool whose tables already exist.
     Gateway(asio::any_io_executor executor, const fs::path& db, std::shared_ptr<platform::BlockingPool> blocking) {
         auto opened = storage::SqlitePool::open(db.string());
-        EXPECT_TRUE(opened) << opened.error().to_string();
+        require_ok(opened, "opening the gateway database");
         pool = *opened;
         auto migrated = DbEscalationScheduler::migrate(*pool);
-        EXPECT_TRUE(migrated) << migrated.error().to_string();
+        require_ok(migrated, "migrating the gateway database");
         queue = runtime::ApprovalQueue::create(std::move(executor));
         // The scheduler shares its clock, sink, pool, queue and events with this struct, so a test
         // can move the clock, read audit events or query rows through the same objects the
@@ -120,27 +134,31 @@
         return vl::testing::run_on(rt.executor(), std::move(op));
     }
     // Reads through a pool lease of this gateway, not through the scheduler, so it counts every
-    // row, due or not. The result is dereferenced unchecked.
+    // row, due or not. A failure here or in the inserts below throws, which stops the calling test.
     std::int64_t count_rows(Gateway& gw) {
         auto lease = gw.pool->acquire();
-        return *lease->query_int("SELECT COUNT(*) FROM pending_escalations");
+        require_ok(lease, "acquiring a connection to count rows");
+        auto rows = lease->query_int("SELECT COUNT(*) FROM pending_escalations");
+        require_ok(rows, "counting rows");
+        return *rows;
     }
     // Writes through scheduler->schedule, so rows take the scheduler's own layout with from_role
-    // "TeamAdmin". An ASSERT failure here returns from the helper only; the calling test
-    // continues.
+    // "TeamAdmin".
     void insert(Gateway& gw, const std::string& id, std::int64_t at, const std::string& role = "OrgAdmin") {
         auto done = on_runtime(gw.scheduler->schedule(*Uuid::parse(id), "payments", role, "TeamAdmin", at));
-        ASSERT_TRUE(done) << done.error().to_string();
+        require_ok(done, "scheduling " + id);
     }
     // Bypasses the scheduler and its Uuid type, so it can store an approval_id that is not a valid
     // UUID, such as "not-a-uuid".
     void insert_raw(Gateway& gw, const std::string& id, std::int64_t at) {
         auto lease = gw.pool->acquire();
+        require_ok(lease, "acquiring a connection to insert " + id);
         const SqlValue params[] = {id, at};
-        ASSERT_TRUE(
-            lease->execute("INSERT INTO pending_escalations (approval_id, team_id, escalation_role, "
-                           "escalate_at) VALUES (?, 'payments', 'OrgAdmin', ?)",
-                           params));
+        auto inserted = lease->execute(
+            "INSERT INTO pending_escalations (approval_id, team_id, escalation_role, "
+            "escalate_at) VALUES (?, 'payments', 'OrgAdmin', ?)",
+            params);
+        require_ok(inserted, "inserting " + id);
     }
 
     platform::Runtime rt{2, 1};
@@ -434,8 +452,8 @@
 }
 
 // Runs in a child process: ticks its own gateway on the shared file until no row is left, writing
-// every claimed approval id to `out`.
-int tick_until_empty(const fs::path& db, const fs::path& out) {
+// every claimed approval id to `out`. Throws when a step fails or rows are left after the last tick.
+void tick_until_empty(const fs::path& db, const fs::path& out) {
     // Each child builds its own runtime, pool and Gateway after the fork rather than using any
     // state from the parent.
     platform::Runtime rt(1, 1);
@@ -444,14 +462,19 @@
     Gateway gw(rt.executor(), db, blocking);
     log::set_level(log::Level::off);
     log::CaptureForTest capture(log::Level::debug);
-    // Each tick claims at most 50 rows, so 1000 ticks bound the loop well above 1500 rows. The
-    // exit code 2 marks a failed tick and 3 a failed write of out; the parent checks it.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // Each tick claims at most 50 rows, so 1000 ticks bound the loop well above 1500 rows.
+    std::int64_t left = -1;
+    for (int guard = 0; guard < 1000 && left != 0; ++guard) {
+        const std::string name = "tick " + std::to_string(guard);
         auto ticked = asio::co_spawn(rt.executor(), gw.scheduler->tick(), asio::use_future).get();
-        if (!ticked) return 2;
+        require_ok(ticked, name);
         auto lease = gw.pool->acquire();
-        if (*lease->query_int("SELECT COUNT(*) FROM pending_escalations") == 0) break;
-    }
+        require_ok(lease, "acquiring a connection after " + name);
+        auto rows = lease->query_int("SELECT COUNT(*) FROM pending_escalations");
+        require_ok(rows, "counting rows after " + name);
+        left = *rows;
+    }
+    if (left != 0) throw std::runtime_error(std::to_string(left) + " rows left after 1000 ticks");
     std::ofstream file(out);
     const std::string prefix = "escalation fired but approval already resolved — no event emitted approval_id=";
     // The child's queue holds none of the approvals, so each claimed row yields one "already
@@ -459,7 +482,20 @@
     for (const auto& line : capture.lines()) {
         if (line.rfind(prefix, 0) == 0) file << line.substr(prefix.size()) << "\n";
     }
-    return file ? 0 : 3;
+    file.close();  // flushes, so that a failed last write is seen here
+    if (!file) throw std::runtime_error("writing " + out.string() + " failed");
+}
+
+// The exit code of child `number`: 0, or 1 after printing the reason to stderr. noexcept, so that no
+// exception can unwind into the copy of gtest that the child inherited.
+int run_child(int number, const fs::path& db, const fs::path& out) noexcept {
+    try {
+        tick_until_empty(db, out);
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "claiming child " << number << ": " << e.what() << std::endl;
+        return 1;
+    }
 }
 
 // Forks before this process starts any thread, so the children inherit no lock held by another thread.
@@ -473,36 +509,51 @@
         asio::io_context idle;
         Gateway gw(idle.get_executor(), db, nullptr);
         auto lease = gw.pool->acquire();
+        require_ok(lease, "acquiring a connection to fill the table");
         // All 1500 rows go in one transaction, each with escalate_at kNow - i, so every row is due
         // at the children's kNow.
-        ASSERT_TRUE(lease->execute("BEGIN"));
+        require_ok(lease->execute("BEGIN"), "BEGIN");
         for (int i = 0; i < 1500; ++i) {
             const std::string id = Uuid::v4().to_string();
             all.insert(id);
             const SqlValue params[] = {id, static_cast<std::int64_t>(kNow) - i};
-            ASSERT_TRUE(
-                lease->execute("INSERT INTO pending_escalations (approval_id, team_id, escalation_role, "
-                               "escalate_at) VALUES (?, 'payments', 'OrgAdmin', ?)",
-                               params));
+            auto inserted = lease->execute(
+                "INSERT INTO pending_escalations (approval_id, team_id, escalation_role, "
+                "escalate_at) VALUES (?, 'payments', 'OrgAdmin', ?)",
+                params);
+            require_ok(inserted, "inserting row " + std::to_string(i));
         }
-        ASSERT_TRUE(lease->execute("COMMIT"));
+        require_ok(lease->execute("COMMIT"), "COMMIT");
     }
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
-        // The child leaves through _exit with tick_until_empty's code, so the parent's test state
-        // is never torn down a second time in the child.
+        // The child leaves through _exit with run_child's code, so the parent's test state is never
+        // torn down a second time in the child.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(tick_until_empty(db, dir / ("claimed-" + std::to_string(c))));
+        if (pid == 0) ::_exit(run_child(c, db, dir / ("claimed-" + std::to_string(c))));
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork of child " << c << " failed: " << std::strerror(error);
+            break;
+        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Nothing in this loop returns early: every started child is waited for, so none still uses the
+    // directory when it is removed.
+    for (std::size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that crashes or is killed fails here, before its claim file is read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        if (::waitpid(children[c], &status, 0) != children[c]) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for child " << c << " failed: " << std::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "child " << c << " was killed by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << c << " failed; its reason is on stderr";
+        }
+    }
+    // The failure is reported already; comparing incomplete claim files would only bury it.
+    if (HasFailure()) return;
     std::multiset<std::string> claimed;
     std::size_t by_first = 0;
     for (int c = 0; c < 2; ++c) {
